Bringing the scan index up to date after a burst of changes is needlessly expensive while the unit-class bitmaps are held. Update treats each new or changed row on its own, so every row reads and writes one word in every class bitmap, even when its neighbours have just touched the same words. A row listed twice, or listed although it is new, is also read more than once. Make Update's bitmap work scale with the bitmap words affected rather than with the number of rows. The index contents, and what the filter reads from them, must stay exactly as they are now.

Update has two loops, one over the rows from old to n and one over the changed list. When m_holdsUnitRows is set, both of them call SetClasses for each row. SetClasses loops over all kUnitClasses bitmaps and does a read-modify-write of m_unitRows[c][word] in each, whether or not the row's name holds that class. The loop has to visit all of them, because a renamed row must also lose the classes that its old name had.

The header sets kUnitClasses to 40, and each bitmap is a PodArray with a mapping of its own. The 40 words for one row therefore lie in 40 different places in memory. For a single rename that is a fair price. For a burst of new files it is paid again for each row, although up to 64 consecutive rows share exactly the same 40 words.

BuildUnitRows already shows the better pattern. It works on one word at a time, collects the bits of up to 64 rows in a local array, and then stores one value per bitmap. Update never got the same treatment, probably because it was written with a handful of changes in mind. I want both functions to gather a word in the same way, through one piece of code.

That piece is a small class in the anonymous namespace, WordOfRows. Its Add method takes a row and its class mask, sets the row's bit in the local word of each class present, and records in m_rows that the row was added. It can live in the source file because it needs only the public kUnitClasses and a reference to the bitmaps, which the member functions pass in. The class declaration does not have to change.

The gathered word has to be stored in two different ways. BuildUnitRows sizes the bitmaps with resize_uninitialized, so the old contents mean nothing and the whole word must be overwritten, including the bits past the last row. Write does that. Update usually starts in the middle of a word whose other rows are still valid, so Merge clears only the bits in m_rows and then ors in the gathered ones. Using Merge in BuildUnitRows would let stale bits survive past the end, which is why I keep the two methods separate.

For new rows the grouping comes for free, because they are consecutive. Starting at old, I add rows until the row number reaches n or a multiple of 64, and then merge the word. Suppose the index holds 100 rows and the store now has 1,100. The present loop calls SetClasses 1,000 times, which makes 40,000 word updates across the 40 bitmaps. Rows 100 to 1,099 fall into words 1 to 17, so the new loop merges 17 words, which makes 680 updates.

The changed list needs more care, because ResultModel passes m_dirtyRows and I should not assume that it is sorted or free of duplicates. I copy the relevant rows into a vector, sort it and drop repeats. After that, rows that share a word are neighbours, and each name is read once. The order in which rows are handled cannot affect the result, since every value is derived from the store as it stands when Update runs.

Take changed as 130, 7, 128, 130, all of them rows that the index already holds. Today that makes four SetClasses calls, so 160 word updates, and the name of row 130 is read twice. After sorting and removing the repeat, the list is 7, 128, 130. Row 7 is alone in word 0 and costs 40 updates. Rows 128 and 130 share word 2 and cost 40 together, which gives 80 in total. In word 2 the mask in m_rows covers bits 0 and 2, so the bits of row 129 are kept.

A row that is alone in its word gains nothing from gathering, so I leave that case to SetClasses, which goes straight to the bitmaps without filling a local array first. This also keeps the most ordinary update, one renamed file, on the same bitmap code as before. The extra cost there is a one-element vector, which is small beside the 40 scattered writes.

I considered keeping the changed list unsorted and merging only runs that happen to be adjacent. That avoids the copy, but the gain would then depend on the order in which the model collects its dirty rows, which still has to be checked. I also considered calling BuildUnitRows again after a large burst. That reads all the names in the index, needs a ThreadPool that Update does not receive, and would need a threshold to choose between the two paths.

The bounds need attention. The present changed loop skips r >= n, but it handles again any row at or past old that the first loop has just done. I limit the list to rows below min(old, n), which I call known. A new row that is also listed has already had its info and classes read from the same store, so skipping it changes nothing. Taking the minimum also covers a store that is shorter than the index, where m_info has been cut to n and a row between n and old must not be touched.

The info bytes remain a simple loop over each group of rows and come first. When the bitmaps are not held, Update returns right after them, so the vector is neither allocated nor sorted. The note about moved rows keeping their slots stays next to the loop that refreshes the info of changed rows, because it is still true there.

In BuildUnitRows the row loop splits naturally in two. Rows below base walk their slots and advance start, and rows from base on go through store.Name. A word may straddle base, so the boundary is base clamped between first and last. With base 70 and n 100, word 1 covers rows 64 to 99. The first loop takes rows 64 to 69 and the second takes 70 to 99, which matches what the branch on r < base does today. If base is at or below first, the first loop is empty.

A test should compare RowsHolding after Update with the bitmaps of an index that calls BuildUnitRows afresh on the same store. It should append rows from the middle of a word across several words, and it should rename rows in an unsorted list that contains a repeat and a newly appended row. One row whose new name loses a letter pins down that Merge clears bits, and an untouched neighbour in the same word pins down that it keeps them. Comparing infoData as well covers the split of the info loops.

@@ -10,6 +10,40 @@
 inline bool InPlace(const RowRecord& row) {
     return !(row.flags & (RowFlags::kNameMoved | RowFlags::kNonAscii));
 }
+
+// The class bitmaps of the index, an array of words for each class.
+using ClassBitmaps = std::array<PodArray<uint64_t>, ScanIndex::kUnitClasses>;
+
+// The classes of rows that share a bitmap word (row / 64), gathered before any bitmap is
+// touched. Every bitmap is a mapping of its own, so setting a row means a visit to each of
+// them: gathered, the rows of a word share one visit.
+class WordOfRows {
+public:
+    // Adds a row of the word. A row may be added again with the same classes.
+    void Add(uint32_t row, uint64_t classes) {
+        const uint64_t bit = uint64_t(1) << (row & 63);
+        m_rows |= bit;
+        for (; classes; classes &= classes - 1)
+            m_bits[static_cast<size_t>(__builtin_ctzll(classes))] |= bit;
+    }
+
+    // Writes the word whole, whatever it held: rows not added get no class.
+    void Write(ClassBitmaps& bitmaps, size_t word) const {
+        for (size_t c = 0; c < m_bits.size(); ++c) bitmaps[c][word] = m_bits[c];
+    }
+
+    // Replaces the classes of the rows added and keeps those of the word's other rows.
+    void Merge(ClassBitmaps& bitmaps, size_t word) const {
+        for (size_t c = 0; c < m_bits.size(); ++c) {
+            uint64_t& w = bitmaps[c][word];
+            w = (w & ~m_rows) | m_bits[c];
+        }
+    }
+
+private:
+    uint64_t m_rows = 0; // the rows added, a bit each
+    std::array<uint64_t, ScanIndex::kUnitClasses> m_bits{};
+};
 
 } // namespace
 
@@ -42,6 +76,7 @@
     return classes;
 }
 
+// For a row alone in its word; several rows of one word go through WordOfRows.
 void ScanIndex::SetClasses(uint32_t row, uint64_t classes) {
     const size_t word = row >> 6;
     const uint64_t bit = uint64_t(1) << (row & 63);
@@ -162,27 +197,23 @@
     const size_t wordSlices = std::max<size_t>(1, std::min<size_t>(pool.size() * 4, words / 256));
     pool.ParallelFor(wordSlices, [&](size_t s) {
         for (size_t w = words * s / wordSlices, end = words * (s + 1) / wordSlices; w < end; ++w) {
-            std::array<uint64_t, kUnitClasses> bits{};
+            WordOfRows gathered;
             const uint32_t first = static_cast<uint32_t>(w * 64);
             const uint32_t last = std::min<uint32_t>(n, first + 64);
+            // Where the word's rows with a slot end: the loaded run may stop inside the word.
+            const uint32_t loaded = std::min(last, std::max(first, base));
             // Rows in place are read from their slots, in pool order, a chunk being a word.
             uint32_t start = first < base ? m_chunkStart[w] : 0;
-            for (uint32_t r = first; r < last; ++r) {
-                NameRef name;
-                if (r < base) {
-                    const uint32_t length = SlotLength(r);
-                    if (!(m_info[r] & (kMoved | kNonAscii)))
-                        name = NameRef(store.nameBytes.data() + start, length);
-                    else
-                        name = store.Name(r);
-                    start += length;
-                } else {
-                    name = store.Name(r);
-                }
-                for (uint64_t classes = ClassesOf(name); classes; classes &= classes - 1)
-                    bits[static_cast<size_t>(__builtin_ctzll(classes))] |= uint64_t(1) << (r - first);
+            for (uint32_t r = first; r < loaded; ++r) {
+                const uint32_t length = SlotLength(r);
+                const bool inPlace = !(m_info[r] & (kMoved | kNonAscii));
+                gathered.Add(r, ClassesOf(inPlace ? NameRef(store.nameBytes.data() + start, length)
+                                                  : store.Name(r)));
+                start += length;
             }
-            for (int c = 0; c < kUnitClasses; ++c) m_unitRows[c][w] = bits[c];
+            for (uint32_t r = loaded; r < last; ++r) gathered.Add(r, ClassesOf(store.Name(r)));
+            // The memory is not initialised: the word is written whole.
+            gathered.Write(m_unitRows, w);
         }
     });
     m_holdsUnitRows = true;
@@ -191,19 +222,49 @@
 void ScanIndex::Update(const RowStore& store, std::span<const uint32_t> changed) {
     const uint32_t n = store.rowCount();
     const uint32_t old = rowCount();
+    // Rows the index held before; a listed row past them is new and read as such.
+    const uint32_t known = std::min(old, n);
     m_info.resize(n);
-    if (m_holdsUnitRows)
-        for (auto& rows : m_unitRows) rows.resize((size_t(n) + 63) / 64);
-    for (uint32_t r = old; r < n; ++r) {
-        m_info[r] = InfoOf(store, r);
-        if (m_holdsUnitRows) SetClasses(r, ClassesOf(store.Name(r)));
-    }
-    for (uint32_t r : changed) {
-        if (r >= n) continue;
-        m_info[r] = InfoOf(store, r);
-        // A row that moved away keeps its slot, the text its old name left behind: rows
-        // never move back into place, and the filter passes over a moved row's slot.
-        if (m_holdsUnitRows) SetClasses(r, ClassesOf(store.Name(r)));
+    for (uint32_t r = old; r < n; ++r) m_info[r] = InfoOf(store, r);
+    // A row that moved away keeps its slot, the text its old name left behind: rows
+    // never move back into place, and the filter passes over a moved row's slot.
+    for (uint32_t r : changed)
+        if (r < known) m_info[r] = InfoOf(store, r);
+    if (!m_holdsUnitRows) return;
+
+    for (auto& rows : m_unitRows) rows.resize((size_t(n) + 63) / 64);
+    // The new rows follow one another: a word at a time, the first one perhaps begun by
+    // rows the index held before.
+    for (uint32_t r = old; r < n;) {
+        const size_t word = r >> 6;
+        WordOfRows gathered;
+        do {
+            gathered.Add(r, ClassesOf(store.Name(r)));
+            ++r;
+        } while (r < n && (r & 63) != 0);
+        gathered.Merge(m_unitRows, word);
+    }
+
+    // The changed rows come in any order, perhaps more than once: sorted, those of one word
+    // lie together and each name is read once.
+    std::vector<uint32_t> sorted;
+    sorted.reserve(changed.size());
+    for (uint32_t r : changed)
+        if (r < known) sorted.push_back(r);
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    for (size_t i = 0; i < sorted.size();) {
+        const size_t word = sorted[i] >> 6;
+        size_t end = i + 1;
+        while (end < sorted.size() && (sorted[end] >> 6) == word) ++end;
+        if (end - i == 1) {
+            SetClasses(sorted[i], ClassesOf(store.Name(sorted[i])));
+        } else {
+            WordOfRows gathered;
+            for (size_t k = i; k < end; ++k) gathered.Add(sorted[k], ClassesOf(store.Name(sorted[k])));
+            gathered.Merge(m_unitRows, word);
+        }
+        i = end;
     }
 }
 
